A result is refused when its driver does not report a column's database type name, even if the driver suggests a scan type for that column. The message then ends at "unsupported type: " with nothing after it. When the name is empty, the shell should go by the suggested scan type, so that such results can be shown. A column with neither should still be refused, as should an unknown reported name.

ColumnsFor asks RuleFor for a rule and passes only columnType.databaseTypeName. When that gives nothing, it returns an error made of "unsupported type: " and the name, and this ends the whole result, not just the one column. sql::ColumnType documents that databaseTypeName is empty when the driver does not say. An empty name therefore leads to an error that names no type, although the same struct carries scanType, the holder that the driver suggests. That field goes unread here.

I want scanType to be a fallback for an empty name and nothing more. A reported name is more precise than a scan type: DATE, TIME and DATETIME would probably all come with NullTime, yet they print differently. For the same reason I do not consult scanType when a name is reported but unknown. The driver has then named a type that the shell does not know, and the present message tells the user which one. Guessing there would also change results that callers get today. So the choice in ColumnsFor depends on databaseTypeName.empty(), and the error line stays as it is.

Most of the mapping follows directly from the enumerators. The signed widths take kSigned and the unsigned widths take kUnsigned, which matters because both share the int64_t holder and only the rule tells them apart. Float32 and Float64 take kFloat, while String, Bool and RawBytes take kText, kBool and kBytes. NullTime is the one real decision, since it does not say whether the column is a date, a clock time or both. I choose kTimestamp because its text includes the date, the time and the zone, so nothing the value carries is dropped. ScanType::None is no suggestion, so it gives std::nullopt and the column is refused as before.

Take a column with an empty databaseTypeName and scanType Int64. Today ColumnsFor fails with "unsupported type: " and nothing after the colon. With the fallback the column gets kSigned and an empty std::optional<int64_t>, so a scanned 42 prints as 42. A column named "DECIMAL" with scanType String gives "unsupported type: DECIMAL" both before and after, because its name is not empty.

A scan type is only advice, so a value may still not fit the holder. Rows::Scan then converts it or reports an error for that column, which is no worse than refusing the result up front. The holder still comes from EmptyHolderFor, so the code that reads holders back needs no change. The opening comment says that the rule is picked by type name, so it has to mention the fallback. Tests should pin one nameless column per rule that the fallback can give, including Uint64 against Int64 for a held -1. They should also check that an empty name with ScanType::None fails with the old text, and that an unknown name fails even when a scan type is present.

@@ -1,7 +1,8 @@
 /*
  * Gives each column of a result a typed holder and turns what a scan left there into text.
- * ColumnsFor picks a rule and an empty holder by type name, ScanTargetsOf hands out the holders'
- * addresses for the scan to fill, and IsNull and AppendCellText read the same holders back. The
+ * ColumnsFor picks a rule and an empty holder by type name, or by the suggested scan type when the
+ * driver reports no name. ScanTargetsOf hands out the holders' addresses for the scan to fill, and
+ * IsNull and AppendCellText read the same holders back. The
  * rule is kept beside the holder because several rules share one C++ type, so the type alone does
  * not settle how a value prints. ReleaseBytes belongs between reading one row and fetching the
  * next.
@@ -44,6 +45,37 @@
 std::optional<CellRule> RuleFor(std::string_view databaseTypeName) {
   for (const TypeEntry& entry : kTypeTable) {
     if (entry.databaseTypeName == databaseTypeName) return entry.rule;
+  }
+  return std::nullopt;
+}
+
+// For a column whose driver reports no type name: the rule that suits the holder it suggests.
+std::optional<CellRule> RuleForScanType(sql::ScanType scanType) {
+  switch (scanType) {
+    case sql::ScanType::None:
+      return std::nullopt;
+    case sql::ScanType::RawBytes:
+      return CellRule::kBytes;
+    case sql::ScanType::String:
+      return CellRule::kText;
+    case sql::ScanType::Int8:
+    case sql::ScanType::Int16:
+    case sql::ScanType::Int32:
+    case sql::ScanType::Int64:
+      return CellRule::kSigned;
+    case sql::ScanType::Uint8:
+    case sql::ScanType::Uint16:
+    case sql::ScanType::Uint32:
+    case sql::ScanType::Uint64:
+      return CellRule::kUnsigned;
+    case sql::ScanType::Float32:
+    case sql::ScanType::Float64:
+      return CellRule::kFloat;
+    case sql::ScanType::Bool:
+      return CellRule::kBool;
+    case sql::ScanType::NullTime:
+      // It does not say which parts of the time matter, so the text that drops none is used.
+      return CellRule::kTimestamp;
   }
   return std::nullopt;
 }
@@ -123,7 +155,9 @@
   std::vector<Column> columns;
   columns.reserve(columnTypes.size());
   for (const sql::ColumnType& columnType : columnTypes) {
-    const std::optional<CellRule> rule = RuleFor(columnType.databaseTypeName);
+    const std::optional<CellRule> rule = columnType.databaseTypeName.empty()
+                                             ? RuleForScanType(columnType.scanType)
+                                             : RuleFor(columnType.databaseTypeName);
     if (!rule) return sql::Error("unsupported type: " + columnType.databaseTypeName);
     columns.push_back(Column{*rule, EmptyHolderFor(*rule)});
   }
